The hand-over and renumbering tests let several plausible mistakes through. The rollback is tried only with a clash at the second step, before any question has changed. No question belongs to another user, so taking over too many would go unnoticed. The renumbering example gives the same numbers even if the existing 排序 is ignored. We want the tests to catch these mistakes, and also to check the tables after a successful unit and after a repeated pass. A faulty hand-over can damage a user's papers, so these promises need firm checks. Program behaviour must stay as it is.

The hand-over touches two tables in five steps, and GuiShu_QuanBu promises that the five commit together or not at all. WholeUnitCommitsOrRollsBack checks the failing half of that promise with one clash, a paper ID that is already taken. That clash stops the unit at shiJuanBianHao, its second step. At that moment only the owner column of 试卷库 has changed, so the rollback has one change to undo and none of it is in 总题库. A unit that mishandled the question table on failure would still pass.

The evidence collected after that failure is thin as well. The test reads committed, the first two step results and a count of the papers still owned by 单机用户. The count says nothing about the paper IDs or the questions. GuiShuJieGuo also documents that steps which did not run keep their failure values, and the present test does not check this for the three question steps.

The best complement is a clash at the other end of the unit. If one question's new 发表号 is taken, the first four steps succeed and the fifth fails, so every kind of change except the last has to be undone. With the fixture's rows I expect true, 1, true and 2 from the first four steps, then -1 from shiTiFaBiaoHao. Those numbers are the ones the step-by-step test already establishes, apart from the failure.

That test needs 发表号 to be unique in 总题库. The schema probably guarantees it already, but I prefer not to let the test rest on an assumption, so it creates a unique index itself before it inserts the clashing question. If the schema has its own key, the extra index is harmless, and the fixture's 发表号 values are distinct, so creating it succeeds. The alternative is a trigger that raises an error, but a real ID clash is closer to what the header of the unit describes.

To prove that nothing changed, I compare db.digest() before and after the failed call. It covers every value of every table, which is exactly the claim behind committed being false. Listing columns one by one would be longer and could miss one. The digest is empty when it fails, so two failed digests would compare equal. For that reason each test first asserts that the earlier digest is not empty. I keep the existing count of papers too, because it gives a more readable message when the rollback breaks.

The second gap is ownership of questions. The fixture has a paper called other that belongs to u, but no question of u. If GuiShu_ShiTi_YongHu lost its condition and took over the whole table, the final count of questions owned by kUser would still be 3. With a question other0001 of u in the fixture, the same mistake gives 4, and the correct program still gives 3. The two ID steps keep their counts of 2, since other0001 does not begin with 单机用户.

EachOperation also lists the questions as 发表号 and 试卷号 without 用户号, so in that test the owner step is judged only by its return value. I add the owner to the listing. The question x单机用户0001 then appears with its two IDs unchanged and the new owner, while other0001 appears with owner u. The successful unit should be held to the same listings, because a count of 3 does not show which IDs were written. Two small fixture helpers, papers() and questions(), keep the queries in one place for both tests.

The second pass in EachOperation is incomplete in a similar way. It repeats three of the five operations and looks only at what they return. I repeat all five, expecting true from the owner steps and 0 from the ID steps, and compare the digest around them. An operation that returned 0 but still rewrote a value would then be caught. The 0 matters because it has to remain distinct from -1.

The renumbering example has a subtler weakness. Paper P9 holds B with 5, A with 5 and C with 30, and the expected result is A10 B20 C30. An implementation that sorted by 发表号 alone would produce exactly the same string, so the example proves the tie-break but not the main order. Reordering P9 would blur the tie it was built for, so I prefer a second paper.

Paper P8 gets D with 40 and E with 20. Sorting by 排序 first gives E 10 and D 20, whereas sorting by 发表号 alone would give D 10 and E 20. The return value is 2. I read both papers back together and expect A10 B20 C30 D20 E10, which also shows that renumbering P8 leaves P9 alone. Had the call renumbered both papers as one series, D and E would not have ended at 20 and 10.

All of this stays within the tests, and no existing expectation is loosened: the question listing only becomes longer, and the other checks remain. The expectations follow from the declared contracts in HandOver.h and Renumbering.h together with the results already pinned here. The opening comment of the tests describes the unit as all or none, so it should now mention that failure is covered at the second step and at the last.

@@ -1,8 +1,8 @@
 /*
  * These tests hand the papers and questions of the standalone user over to a named user, by
  * changing the owner columns and the user name inside the IDs. The steps are first run one by one
- * and then as a unit that commits all of them or none. The last test covers renumbering the
- * questions of a paper and reading a motto.
+ * and then as a unit that commits all of them or none, whether its second step fails or its last.
+ * The last test covers renumbering the questions of a paper and reading a motto.
  */
 #include "core/AppState.h"
 #include "core/HandOver.h"
@@ -31,9 +31,19 @@
         ASSERT_TRUE(db.exec(QStringLiteral(
             "Insert Into 总题库 (发表号, 试卷号, 用户号) Values "
             "('单机用户K128NE010001', '单机用户K128NE01', '单机用户'), ('单机用户K单机用户2', '单机用户K128NE01', '单机用户'), "
-            "('x单机用户0001', 'x单机用户', '单机用户')")));
+            "('x单机用户0001', 'x单机用户', '单机用户'), ('other0001', 'other', 'u')")));
     }
     QString column(const QString& sql) { return db.scalar(sql).toString(); }
+    // The papers as 编号:用户号 and the questions as 发表号:试卷号:用户号, each in the order of the IDs.
+    QString papers()
+    {
+        return column(QStringLiteral("Select Group_Concat(编号 || ':' || 用户号, ' ') From (Select * From 试卷库 Order By 编号)"));
+    }
+    QString questions()
+    {
+        return column(QStringLiteral("Select Group_Concat(发表号 || ':' || 试卷号 || ':' || 用户号, ' ') From "
+                                     "(Select * From 总题库 Order By 发表号)"));
+    }
     test::TempLocalDb db;
 };
 
@@ -46,30 +56,43 @@
     EXPECT_TRUE(GuiShu_ShiTi_YongHu(kUser));
     EXPECT_EQ(GuiShu_ShiTi_ShiJuanHao(kUser), 2);
     EXPECT_EQ(GuiShu_ShiTi_FaBiaoHao(kUser), 2);
-    EXPECT_EQ(column(QStringLiteral("Select Group_Concat(编号 || ':' || 用户号, ' ') From (Select * From 试卷库 Order By 编号)")),
-              QStringLiteral("other:u x单机用户:张三丰 张三丰K128NE01:张三丰"));
+    EXPECT_EQ(papers(), QStringLiteral("other:u x单机用户:张三丰 张三丰K128NE01:张三丰"));
     // In an ID that begins with the old name every occurrence is replaced, so 单机用户K单机用户2 becomes
     // 张三丰K张三丰2. The questions' 试卷号 follows the renamed paper, which keeps them attached to it.
-    EXPECT_EQ(column(QStringLiteral("Select Group_Concat(发表号 || ':' || 试卷号, ' ') From (Select * From 总题库 Order By 发表号)")),
-              QStringLiteral("x单机用户0001:x单机用户 张三丰K128NE010001:张三丰K128NE01 张三丰K张三丰2:张三丰K128NE01"));
+    // The question of u is left alone.
+    EXPECT_EQ(questions(),
+              QStringLiteral("other0001:other:u x单机用户0001:x单机用户:张三丰 "
+                             "张三丰K128NE010001:张三丰K128NE01:张三丰 张三丰K张三丰2:张三丰K128NE01:张三丰"));
 
-    // Nothing left to hand over.
+    // Nothing left to hand over: a second pass leaves every value as it is.
+    const QString handedOver = db.digest();
+    ASSERT_FALSE(handedOver.isEmpty());
     EXPECT_TRUE(GuiShu_ShiJuan_YongHu(kUser));
     // Nothing to do gives 0, which is distinct from the -1 of a failed step.
     EXPECT_EQ(GuiShu_ShiJuan_BianHao(kUser), 0);
+    EXPECT_TRUE(GuiShu_ShiTi_YongHu(kUser));
+    EXPECT_EQ(GuiShu_ShiTi_ShiJuanHao(kUser), 0);
     EXPECT_EQ(GuiShu_ShiTi_FaBiaoHao(kUser), 0);
+    EXPECT_EQ(db.digest(), handedOver);
 }
 
 TEST_F(HandOverTest, WholeUnitCommitsOrRollsBack)
 {
     // A clash: the renamed paper ID is already taken.
     ASSERT_TRUE(db.exec(QStringLiteral("Insert Into 试卷库 (编号, 用户号) Values ('张三丰K128NE01', 'u')")));
+    const QString before = db.digest();
+    ASSERT_FALSE(before.isEmpty());
     const GuiShuJieGuo failed = GuiShu_QuanBu(kUser);
     EXPECT_FALSE(failed.committed);
     // The owner step itself succeeded before the ID step met the clash, so its flag stays true.
     // The count below shows that its change was rolled back: both papers still belong to 单机用户.
     EXPECT_TRUE(failed.shiJuanYongHu);
     EXPECT_EQ(failed.shiJuanBianHao, -1);
+    // The question steps come after the failed one, so they do not run and keep their failure values.
+    EXPECT_FALSE(failed.shiTiYongHu);
+    EXPECT_EQ(failed.shiTiShiJuanHao, -1);
+    EXPECT_EQ(failed.shiTiFaBiaoHao, -1);
+    EXPECT_EQ(db.digest(), before);
     EXPECT_EQ(column(QStringLiteral("Select Count(*) From 试卷库 Where 用户号 = '单机用户'")), QStringLiteral("2"));
 
     ASSERT_TRUE(db.exec(QStringLiteral("Delete From 试卷库 Where 编号 = '张三丰K128NE01'")));
@@ -79,6 +102,30 @@
     EXPECT_EQ(done.shiTiShiJuanHao, 2);
     EXPECT_EQ(done.shiTiFaBiaoHao, 2);
     EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From 总题库 Where 用户号 = ?"), {kUser}).toInt(), 3);
+    // The unit leaves the same rows as the steps run one by one.
+    EXPECT_EQ(papers(), QStringLiteral("other:u x单机用户:张三丰 张三丰K128NE01:张三丰"));
+    EXPECT_EQ(questions(),
+              QStringLiteral("other0001:other:u x单机用户0001:x单机用户:张三丰 "
+                             "张三丰K128NE010001:张三丰K128NE01:张三丰 张三丰K张三丰2:张三丰K128NE01:张三丰"));
+}
+
+TEST_F(HandOverTest, ClashAtLastStepRollsBackAllSteps)
+{
+    // The new 发表号 of one question is already taken. The index spells out the uniqueness that this
+    // clash relies on.
+    ASSERT_TRUE(db.exec(QStringLiteral("Create Unique Index FaBiaoHaoWeiYi On 总题库 (发表号)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("Insert Into 总题库 (发表号, 试卷号, 用户号) Values ('张三丰K128NE010001', 'other', 'u')")));
+    const QString before = db.digest();
+    ASSERT_FALSE(before.isEmpty());
+    const GuiShuJieGuo failed = GuiShu_QuanBu(kUser);
+    EXPECT_FALSE(failed.committed);
+    // Four steps ran and report what they did, yet none of it remains in the tables.
+    EXPECT_TRUE(failed.shiJuanYongHu);
+    EXPECT_EQ(failed.shiJuanBianHao, 1);
+    EXPECT_TRUE(failed.shiTiYongHu);
+    EXPECT_EQ(failed.shiTiShiJuanHao, 2);
+    EXPECT_EQ(failed.shiTiFaBiaoHao, -1);
+    EXPECT_EQ(db.digest(), before);
 }
 
 TEST_F(HandOverTest, RenumberingAndMotto)
@@ -90,6 +137,12 @@
     EXPECT_EQ(column(QStringLiteral("Select Group_Concat(发表号 || 排序, ' ') From (Select * From 总题库 Where 试卷号 = 'P9' Order By 发表号)")),
               QStringLiteral("A10 B20 C30"));
     EXPECT_EQ(ChongPai_XuHao(QStringLiteral("empty")), 0);
+    // 排序 counts before 发表号, so E stays ahead of D. The numbers of P9 are left alone.
+    ASSERT_TRUE(db.exec(QStringLiteral("Insert Into 总题库 (发表号, 试卷号, 排序) Values ('D', 'P8', 40), ('E', 'P8', 20)")));
+    EXPECT_EQ(ChongPai_XuHao(QStringLiteral("P8")), 2);
+    EXPECT_EQ(column(QStringLiteral("Select Group_Concat(发表号 || 排序, ' ') From "
+                                    "(Select * From 总题库 Where 试卷号 In ('P8', 'P9') Order By 发表号)")),
+              QStringLiteral("A10 B20 C30 D20 E10"));
 
     ASSERT_TRUE(db.exec(QStringLiteral("Insert Or Replace Into 格言表 (编号, 格言) Values (1, '学而时习之'), (2, Null)")));
     EXPECT_EQ(DuQu_GeYan(1), QStringLiteral("学而时习之"));
